When a client pulls from or closes an open enumeration after its deadline has passed, the error says only "there is no such open enumeration". A mistyped name gets the same words, so the client cannot tell whether it pulled too slowly or used up the enumeration's whole life. If the late call finds its own enumeration still stored, the description should also say which of the two limits ended it and how many seconds that limit was. The status code and the opening words must stay. Unknown names and names of other principals keep today's text.

Both `pull` and `close` reach their entry through `find`. Today `find` calls `erase_expired` first and looks the name up afterwards. By the time it decides what to throw, an entry whose deadline has passed is already gone, and with it everything that could explain the failure. One condition then covers an unknown name, a name held by another principal and an expired enumeration, and all three get the same sentence.

The first two cases share that sentence on purpose, as the comment in `find` says. The third shares it only because of the order of the two steps. The explanation matters to whoever runs the client, because the remedies differ. An enumeration that sat idle too long calls for quicker pulls or a longer timeout. One that reached the end of its life calls for larger pulls or a narrower request, and a longer timeout does not help.

The entry already holds enough to tell the limits apart. `open` sets the deadline to `now + std::min(time, life_)` and the end to `now + life_`, and `pull` moves the deadline to the smaller of `now_() + entry.time` and `entry.end`. So a deadline before `end` means the idle time is the limit in force, and a deadline equal to `end` means the life is. No new field is needed, which suits me because `Entry` is declared in the header. The rest of the program relies on that header and I want to leave it alone.

I therefore turn the order round: look the name up, copy the two facts I need, erase what has expired, and then check whether the name is still there. The copy has to come before the erasure, since the entry may be destroyed by it. If the entry survives, the iterator from the first lookup is still good, because erasing other elements of a `std::map` leaves it valid. The price is a second lookup in a small map, which is negligible beside building a reply.

The obvious alternative is to compare the deadline with `now_()` inside `find` and then call `erase_expired` as before. That reads the clock once more than today. An enumeration could pass the comparison and expire before the erasure, and the client would be back to an unexplained error or, worse, I would return a dead iterator. Asking whether the name survived the erasure leaves the decision about expiry in one place. Another alternative is to remember expired names for a while after they are gone, but that needs its own storage and its own limit, which is too much for a better message.

Take an enumeration opened at second 0 with `seconds` 90 and a life of 900, and a first pull at second 100. Its deadline is 90 and its end is 900. The present lines erase it and throw "there is no such open enumeration". The new lines see that 90 is before 900, note 90 seconds, erase it, and throw "there is no such open enumeration: it ended after 90 seconds without a pull".

Now let the same client pull often, the last time at second 850, with objects still left. `pull` computes the smaller of 940 and 900, so the deadline becomes 900 and equals `end`. A pull at second 910 gets the bare sentence today. With the new lines it gets "there is no such open enumeration: it ended when its life of 900 seconds was over". If `seconds` is as long as the life or longer, the deadline equals `end` from the start, and the life is named there as well, which is right because it is the limit that actually applied.

The principal check has to stay ahead of the explanation. Another user's name must give the same answer as an unknown one, expired or not, so that branch throws the plain text before any detail is read. It still calls `erase_expired` first, so that a failed lookup goes on freeing expired entries as it does now. The explanation depends on the entry being present: `reserve` and `drop_expired` also erase expired entries, and a late call that comes after one of them gets the plain sentence, since nothing is left to explain.

The status remains `kInvalidEnumerationContext`, so clients that act on the code see no difference. The old sentence stays as the beginning of the longer ones, which helps anything that searches for it. A check that compares the whole description after an expiry would notice, so I still have to look for one. The description probably goes into the CIM error reply as it stands, so I keep it to plain words and a number, with "1 second" in the singular.

A test should move the injected clock and pin down the exact text for the idle case and for the life case, through `pull` and through `close`. It should also check that an expired name asked for by another principal gives the plain sentence, and that the same late call made twice gives the reason first and the plain sentence second. An enumeration still within its deadline must go on delivering its objects while another one expires in the same call, because that exercises the iterator kept across the erasure.

@@ -1,7 +1,9 @@
 /*
  * Implements Batch's slicing and the table of open enumerations. Every Contexts call takes mutex_;
- * reserve, pull, close and drop_expired first erase entries whose deadline has passed, while open
- * only inserts. open stores a Batch with its Room under a fresh random name. pull hands out
+ * reserve, pull, close and drop_expired erase entries whose deadline has passed before they do
+ * their own work, while open only inserts. pull and close note beforehand which limit applies to
+ * the entry they are asked for, so that the error can name it when that entry is among the erased.
+ * open stores a Batch with its Room under a fresh random name. pull hands out
  * objects and moves the deadline, and erases the entry once nothing is left. An erased entry's
  * Room is destroyed with it and so gives its share back to budget_.
  */
@@ -9,11 +11,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "broker/cimxml/enumeration_status.h"
 
 namespace broker::cimxml {
+
+namespace {
+
+// The whole description for an unknown name, and the beginning of it for an expired enumeration.
+constexpr char kNoSuchEnumeration[] = "there is no such open enumeration";
+
+// "1 second", "90 seconds".
+std::string in_seconds(std::chrono::seconds time) {
+  return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
+// The description for an enumeration that has expired. idle: nobody pulled for as long as limit;
+// otherwise limit is the length of its whole life, which is over.
+std::string expired_text(bool idle, std::chrono::seconds limit) {
+  const std::string text = kNoSuchEnumeration;
+  if (idle) return text + ": it ended after " + in_seconds(limit) + " without a pull";
+  return text + ": it ended when its life of " + in_seconds(limit) + " was over";
+}
+
+}  // namespace
 
 // ends_ holds the end offset of each object in text_. For example, with ends_ {10, 25, 40}, next_
 // 1 and count 5: last is 1 + min(5, 2) = 3, begin is 10 and end is 40. It returns bytes 10 to 40,
@@ -55,18 +78,28 @@
   const std::chrono::seconds time(seconds);
   const Time now = now_();
   // The first deadline is capped by life_ in the same way as later ones. end stays fixed at now +
-  // life_, however often the enumeration is pulled.
+  // life_, however often the enumeration is pulled. find relies on this: a deadline before end is
+  // one of idleness, a deadline equal to end is that of the whole life.
   entries_.emplace(name, Entry{std::move(batch), std::move(room), paths, time,
                                now + std::min(time, life_), now + life_});
   return name;
 }
 
 Contexts::Entries::iterator Contexts::find(const std::string& name, const std::string& principal) {
+  const auto found = entries_.find(name);
+  // A name held by another principal gets the same error as an unknown name, expired or not.
+  if (found == entries_.end() || found->second.room.principal() != principal) {
+    erase_expired();
+    throw Error(kInvalidEnumerationContext, kNoSuchEnumeration);
+  }
+  // Copied now, because the entry may be among those that are erased next.
+  const bool idle = found->second.deadline < found->second.end;
+  const std::chrono::seconds limit = idle ? found->second.time : life_;
   erase_expired();
-  const auto found = entries_.find(name);
-  // A name held by another principal gets the same error as an unknown name.
-  if (found == entries_.end() || found->second.room.principal() != principal) {
-    throw Error(kInvalidEnumerationContext, "there is no such open enumeration");
+  // Whether it has expired is for erase_expired alone to say: a second look at the clock here
+  // could give another answer. An entry that is still there keeps its iterator.
+  if (!entries_.contains(name)) {
+    throw Error(kInvalidEnumerationContext, expired_text(idle, limit));
   }
   return found;
 }
@@ -83,7 +116,8 @@
   // end is true once no objects are left. The entry is then erased after the pull, and its Room
   // goes with it.
   Pulled result{std::string(entry.batch.take(count)), entry.batch.count() == 0};
-  // Each pull gives another `time` of idleness, but never past the end of its life.
+  // Each pull gives another `time` of idleness, but never past the end of its life. A deadline cut
+  // short in this way equals end, from which find knows that the life was the limit.
   entry.deadline = std::min(now_() + entry.time, entry.end);
   if (result.end) entries_.erase(found);
   return result;
